Shading a widget hides its failures. If the style a group box is drawn with cannot be created by name, the frame silently switches to the platform's default look, and every further shading of that frame stacks another style on it. An invalid colour is treated as a real one, and a shade with no colour assigned looks just like the default. Please log a warning that names the widget, style or shade involved, keep a shaded frame in the window's style where that can be created, and treat an invalid colour like an empty one. Valid colours and known shades must give the same colours as now.

The weakest line is the one that builds the frame's style. `SetBackground` passes `QStyleFactory::create(frame->style()->name())` straight into `PlainFrameStyle`. The factory returns null when it knows no style of that name, and nobody checks for that. A `QProxyStyle` constructed with a null base does not crash. It quietly stands on the platform's default style, so the frame can end up looking different from the rest of the window, with nothing in the log to explain why.

This does not need an exotic setup. `QStyle::name()` is what the factory records for the styles it creates, so a proxy built directly with `new` probably has an empty name. `PlainFrameStyle` is exactly such a proxy. On the first shading the name is the window style's, and all is well. On the second, `frame->style()` is our own proxy, the lookup probably fails, and the frame loses the style it had the first time. Whatever the name is, a further `PlainFrameStyle` is also parented to the frame on each call and lives as long as the frame does.

Take an application running with "fusion" on a platform whose default is another style, and shade one group box twice. Under the present lines the first call creates "fusion" and wraps it, while the second probably asks for "" and wraps null, which means the platform's default. Under the new lines the first call does the same as before, and the second finds that the frame already has a `PlainFrameStyle` and leaves it alone. Only the palette and the auto-fill flag are then set again, so a new colour still takes effect.

For a frame that does not have our style yet, I want the lookup to try harder before giving up. `CreateSameStyle` asks the factory for the style's own name first, so every name that works today gives the same result. Only if that fails does it step through a `QProxyStyle` to its base and ask again. Unwrapping first would be wrong, because a style plugin can itself be a proxy with a perfectly good name, and it would then lose its own drawing.

If the frame's style yields nothing, the application's style is the next best candidate, since the frame should match the window around it. If that fails too, I keep the null base and therefore the platform's default. The alternative is to skip `PlainFrameStyle` altogether and leave the frame's style as it is. That would give up the plain colour, which is the reason for the proxy, in a case where it works today. So the last resort stays, but it is no longer silent.

The warning covers both fallbacks, because either way the frame's own style could not be created. It prints the style object, the frame, the style used instead and `QStyleFactory::keys()`. Printing the style object matters because its name may be empty, and the class name then says more than a pair of quotes. The list of keys answers the next question at once, namely whether a style plugin is missing from the installation. Since a frame that already has our style is skipped, the message does not repeat each time the frame's colour changes, as long as `frame->style()` still returns that proxy.

The second gap is the colour itself. `std::optional<QColor>` has two ways to say nothing, an empty optional and a default-constructed `QColor`, and `SetBackground` only recognises the first. `QColor().name()` is "#000000", so `SetBackground(button, QColor())` takes the `ButtonStyleSheet(*color)` branch and probably paints a black face. With the new check at the top, the same call logs the widget and resets `color`, after which the button gets an empty style sheet, just as it does for `std::nullopt`. Doing this before the button branch means that one check serves buttons, frames and everything handled further down.

The present callers do not pass an invalid colour as far as I know: one converts an `Rgb` with `ToQColor` or takes the design's shade, and the other takes the design's shade. I still prefer a warning to an assertion here. A wrong background is a cosmetic fault, and the trainer should remain usable with it.

The third gap is in `ShadeColor`. `Shade::Default` breaks out of the switch and shares the final `return std::nullopt` with any value that has no case. A newly designed shade that someone forgets to map would therefore look like the container's own background. I give `Shade::Default` its own return and let the code after the switch report the numeric value. The result is still empty in both cases, so callers get what they get today. I deliberately leave out a `default:` label, because it would stop compilers from warning about an enumerator without a case.

The new includes are `QDebug` for the messages and `QStyle` because the helpers now name that type. Plain `qWarning()` is enough for three messages, and a logging category would be extra machinery. The signatures of `ShadeColor` and `SetBackground` do not change, so nothing has to follow in the header or the callers.

A test should shade a group box twice with different colours and check that `frame->style()` is the same object after both calls while the palette carries the second colour. Another should pass `QColor()` to a push button, expect the warning, and find an empty style sheet. A third should call `ShadeColor` with an integer cast outside the enumeration and expect a warning and an empty result, while `Shade::Default` stays quiet. For the fallback, a group box with a directly constructed `QProxyStyle` over a "fusion" base should end up on "fusion" without a warning.

@@ -6,11 +6,13 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QGroupBox>
 #include <QPainter>
 #include <QPalette>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QStyle>
 #include <QStyleFactory>
 #include <QWidget>
 
@@ -29,8 +31,11 @@
         case Shade::WindowBackground:
             return QApplication::palette().color(QPalette::Window);
         case Shade::Default:
-            break;
+            return std::nullopt;
     }
+    // A shade without a case above: shown as the default, but not silently.
+    qWarning() << "ShadeColor: no colour for shade" << static_cast<int>(shade)
+               << "- using the container's background";
     return std::nullopt;
 }
 
@@ -69,16 +74,51 @@
     }
 };
 
+// Another instance of the given style, or null if the factory cannot make one.
+// A proxy set from code has no name the factory knows; its base style may.
+QStyle* CreateSameStyle(const QStyle* style) {
+    while (style) {
+        if (QStyle* created = QStyleFactory::create(style->name())) {
+            return created;
+        }
+        const auto* proxy = qobject_cast<const QProxyStyle*>(style);
+        style = proxy ? proxy->baseStyle() : nullptr;
+    }
+    return nullptr;
+}
+
+// A plain frame style over the frame's present style. Where that cannot be
+// created, it stands on the application's style or, without a base, on the
+// platform's default, and a warning says so.
+PlainFrameStyle* CreatePlainFrameStyle(const QGroupBox* frame) {
+    QStyle* base = CreateSameStyle(frame->style());
+    if (!base) {
+        base = CreateSameStyle(QApplication::style());
+        qWarning() << "SetBackground: cannot create the style" << frame->style() << "for" << frame
+                   << "- using" << (base ? base->name() : QString("the platform's default"))
+                   << "instead; available styles:" << QStyleFactory::keys();
+    }
+    return new PlainFrameStyle(base);
+}
+
 }  // namespace
 
 void SetBackground(QWidget* widget, std::optional<QColor> color) {
+    if (color && !color->isValid()) {
+        // Its name is that of black, which nobody asked for.
+        qWarning() << "SetBackground: invalid colour for" << widget
+                   << "- using the container's background";
+        color.reset();
+    }
     if (auto* button = qobject_cast<QPushButton*>(widget)) {
         button->setStyleSheet(color ? ButtonStyleSheet(*color) : QString());
         return;
     }
-    if (auto* frame = qobject_cast<QGroupBox*>(widget); frame && color) {
+    // A frame shaded before has its plain style already; only the colour changes.
+    if (auto* frame = qobject_cast<QGroupBox*>(widget);
+        frame && color && !dynamic_cast<PlainFrameStyle*>(frame->style())) {
         // Not passed on to the frame's controls, which keep the window's style.
-        auto* style = new PlainFrameStyle(QStyleFactory::create(frame->style()->name()));
+        auto* style = CreatePlainFrameStyle(frame);
         style->setParent(frame);
         frame->setStyle(style);
     }
